The Windows runner tests leave several promises of RunCommand unchecked. The output callback is only counted, so lost or misplaced bytes pass. The refusal of an argument with a zero byte is checked by its return value alone. Nobody measures whether a time-out or cancel really cuts a long sleep short. Please cover these, and also added environment variables, joined command lines, layout text and quoted arguments, a limit that is not reached, a cancel requested before the start, and the call without RunOptions. Existing checks must stay, and production code must not change.

These tests drive a real child process, so they are the place where the contract in RunCommand.h meets Windows. The header promises more than the present lines verify. I want to close the gaps that the existing child modes can already reach, so that neither the child program nor the runner has to change.

The clearest weakness is the flood test. Its OnOutput callback ignores the piece it receives and only increments `pieces`, and the final check is that `pieces` is greater than 1. Suppose the runner handed over two pieces and dropped everything after them. `pieces` would be 2, `ran.Output` could still hold 4 MiB, and the test would pass. The header describes the callback as receiving each piece of output as it arrives, on the calling thread, and the present check covers neither half of that.

I therefore collect the pieces into one string and compare it with `ran.Output`. In the example above, the joined text is far shorter than the output, so the new check fails as it should. I also compare the thread id inside the callback with the id of the test's own thread. The comparison of the two strings is written as EXPECT_TRUE on `==`, because EXPECT_EQ would try to print megabytes on a failure.

The second weakness is the argument holding a zero byte. The run before it has already left `end` at NotStarted, and afterwards only the return value is looked at. If the refused call never wrote to `end`, nothing would show it. I set `end` back to Exited before the call and then expect NotStarted. Because `output` is "kept" and `exitCode` is 42 at that point, I can also check that both survive, which the header promises for a child that cannot start.

The third one concerns time. The test for a time-out and a cancel checks how the run is reported, but not how long it takes. A runner that waited for the child's own end and then reported Cancelled would satisfy the present checks. I record the duration in RunChild, so that each test can use it without its own clock code, and I expect both runs to come back in under 30000 ms, while the child is asked to sleep for 60000 ms.

I choose 30 seconds on purpose. The default CancelGrace is 2000 ms and the trigger comes after 300 ms, so a correct run should be far below the bound even on a loaded machine. A tight bound would turn slow machines into failures. I set no lower bound either, because Windows timers may fire slightly early and an exact minimum is not what the contract is about.

A limit that is not reached deserves its own case. A child that exits with 7 under a time-out of a minute and an unrequested CancelFlag must be reported as Exited, with Ok true and Exit 7. This guards against the opposite mistake, where the mere presence of a limit changes the result or makes the runner sit out the whole time-out.

A cancel requested before the start needs a careful expectation. The header says that the flag is looked at while the child runs, so the runner may start the child and end it at once, or it may perhaps not start it at all. I do not want the test to decide between NotStarted and Cancelled. It expects a false result, an end other than Exited and TimedOut, no output, and a return well before the sleep would be over.

RunOptions also has Added, which gives the child "NAME=value" entries in place of the caller's entries of that name. I set a variable to "caller" in this process, pass the same name with "child", and expect the child to print "child". A second entry, for a name that the caller does not have, holds "left=right", so a split at the last equals sign would be noticed. Running the same commands without options must then give "caller" and "<unset>", which shows that the addition reaches only the child it was meant for. As in the neighbouring test, I delete the variable at the end.

For the command line, the argument test builds its expected text inline. I need the same bracketed form in a second test, so it moves into a small helper, and the comparison itself stays as it is. The new test mixes Layout text, QuotedArg and Append. ProcessCommand states that the rendering is for people and logs and that the child receives exactly Argv(). So the three arguments must arrive without added quotes, and the marker text "layout-only" must appear in Render() but nowhere in the child's output.

JoinCommandLine gets a direct check as well, because a process run cannot show the exact joined text. The interesting input is a folder with a blank and a trailing backslash followed by another argument. `C:\my dir\` has to become `"C:\my dir\\"` before the separating space, otherwise the closing quote is read as part of the argument and `last` is swallowed. An empty argument in the middle must stay visible as two quotes, and a single argument must get no stray space.

The overload without RunOptions is part of the same header, and the helper RunChild always goes through the other one. I call it without a time-out for an exit code of 7. I then call it with an `output` that already holds "old" and a child that reads empty standard input, and expect an empty string, because `output` becomes what the child wrote rather than being appended to. With a time-out of 300 ms on a sleeping child, it must return false with 137.

I considered a table that runs every option through one loop, but the options have different observable effects, and a shared table would need a special case for almost each row. Separate tests with names that state the promise tell a reader more when one fails. I also leave out the size limit for Input and exit codes above 255, since the header describes those in terms of pipes and exit statuses that may differ on Windows.

What still has to be confirmed is that the Windows runner really follows the shared header on each of these points, which it probably does. If one of the new cases fails, the header and the runner disagree, and that is exactly what these tests should reveal. The existing assertions all remain, so nothing that is caught today slips through afterwards.

@@ -38,14 +38,26 @@
     std::string Output;
     int32_t Exit = -1;
     RunEnd End = RunEnd::NotStarted;
+    std::chrono::milliseconds Took{0};
 };
 
 // Ok is the return value of RunCommand. Exit alone cannot tell a failed start from a child that
-// ended, so tests look at End as well.
+// ended, so tests look at End as well. Took is the duration of the whole call.
 Ran RunChild(const ProcessCommand& command, const RunOptions& options = {}) {
     Ran ran;
+    const auto start = std::chrono::steady_clock::now();
     ran.Ok = RunCommand(command, SW_HIDE, ran.Output, ran.Exit, options, &ran.End);
+    ran.Took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     return ran;
+}
+
+// What the child's "args" mode prints for these arguments. The brackets around each argument make
+// lost blanks and empty arguments visible.
+std::string BracketLines(const std::vector<std::string>& arguments) {
+    std::string lines;
+    for (const std::string& a : arguments) lines += "[" + a + "]\n";
+    return lines;
 }
 
 TEST(WindowsRunner, QuotesArgumentsByTheMicrosoftRules) {
@@ -74,11 +86,34 @@
     const Ran ran = RunChild(command);
     ASSERT_TRUE(ran.Ok) << ran.Output;
     EXPECT_EQ(ran.End, RunEnd::Exited);
-    std::string expected;
-    for (const std::string& a : arguments) expected += "[" + a + "]\n";
-    // Compares the front of the output, as long as the expected text. The brackets around each
-    // argument make lost blanks and empty arguments visible.
+    const std::string expected = BracketLines(arguments);
+    // Compares the front of the output, as long as the expected text.
     EXPECT_EQ(ran.Output.substr(0, expected.size()), expected);
+}
+
+TEST(WindowsRunner, JoinedArgumentsAreQuotedOneByOneAndSeparatedByOneSpace) {
+    // The folder's trailing backslash is doubled before its closing quote. Otherwise that quote
+    // would count as text and the argument behind it would be swallowed.
+    const std::vector<std::wstring> arguments = {L"C:\\my dir\\tool.exe", L"plain", L"",
+                                                 L"C:\\my dir\\", L"last"};
+    EXPECT_EQ(JoinCommandLine(arguments),
+              L"\"C:\\my dir\\tool.exe\" plain \"\" \"C:\\my dir\\\\\" last");
+    const std::vector<std::wstring> single = {L"alone"};
+    EXPECT_EQ(JoinCommandLine(single), L"alone");
+}
+
+// Layout text and the quotes of QuotedArg belong to the rendering for people and logs.
+TEST(WindowsRunner, TheChildGetsTheArgumentsAndNotTheirRendering) {
+    ProcessCommand part;
+    part.Arg("-r").Layout(" layout-only ").QuotedArg("C:\\有 空格\\列表.txt");
+    ProcessCommand command = Child("args");
+    command.Layout(" ").QuotedArg("考生 照片").Layout(" layout-only ").Append(part);
+    EXPECT_NE(command.Render().find("layout-only"), std::string::npos);
+    const Ran ran = RunChild(command);
+    ASSERT_TRUE(ran.Ok) << ran.Output;
+    const std::string expected = BracketLines({"考生 照片", "-r", "C:\\有 空格\\列表.txt"});
+    EXPECT_EQ(ran.Output.substr(0, expected.size()), expected);
+    EXPECT_EQ(ran.Output.find("layout-only"), std::string::npos) << ran.Output;
 }
 
 TEST(WindowsRunner, TheSecretGoesThroughStandardInputNotTheCommandLine) {
@@ -118,13 +153,23 @@
     command.Layout(" ").Arg(std::to_string(2 * 1024 * 1024));
     size_t pieces = 0;
     RunOptions options;
-    options.OnOutput = [&](std::string_view) { ++pieces; };
+    std::string joined;
+    bool otherThread = false;
+    const std::thread::id caller = std::this_thread::get_id();
+    options.OnOutput = [&](std::string_view piece) {
+        ++pieces;
+        joined += piece;
+        if (std::this_thread::get_id() != caller) otherThread = true;
+    };
     const Ran ran = RunChild(command, options);
     ASSERT_TRUE(ran.Ok);
     EXPECT_EQ(ran.Output.size(), 4u * 1024 * 1024);
     // Half of the bytes are 'e', which shows that neither stream was lost in favour of the other.
     EXPECT_EQ(std::count(ran.Output.begin(), ran.Output.end(), 'e'), 2 * 1024 * 1024);
     EXPECT_GT(pieces, 1u);
+    // The pieces are the output itself, complete and in order. EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(joined == ran.Output) << joined.size();
+    EXPECT_FALSE(otherThread);
 }
 
 TEST(WindowsRunner, TheChildStartsInTheParentOfTheWindowsFolder) {
@@ -168,6 +213,23 @@
     // A null value deletes the variable, so later tests in this process do not find it.
     SetEnvironmentVariableW(L"QOLT_RUNNER_SECRET", nullptr);
     SetEnvironmentVariableW(L"QOLT_RUNNER_PLAIN", nullptr);
+}
+
+TEST(WindowsRunner, AddedVariablesReplaceTheCallersForThatChildOnly) {
+    SetEnvironmentVariableW(L"QOLT_RUNNER_SHARED", L"caller");
+    RunOptions options;
+    // The name ends at the first "=", so the second entry's value holds one of its own.
+    options.Added = {"QOLT_RUNNER_SHARED=child", "QOLT_RUNNER_FRESH=left=right"};
+    ProcessCommand shared = Child("env");
+    shared.Layout(" ").Arg("QOLT_RUNNER_SHARED");
+    ProcessCommand fresh = Child("env");
+    fresh.Layout(" ").Arg("QOLT_RUNNER_FRESH");
+    EXPECT_EQ(RunChild(shared, options).Output, "child");
+    EXPECT_EQ(RunChild(fresh, options).Output, "left=right");
+    // Without the options the next children see the caller's environment as it was.
+    EXPECT_EQ(RunChild(shared).Output, "caller");
+    EXPECT_EQ(RunChild(fresh).Output, "<unset>");
+    SetEnvironmentVariableW(L"QOLT_RUNNER_SHARED", nullptr);
 }
 
 TEST(WindowsRunner, ExitCodesPassThroughAndAMissingProgramIsNotStarted) {
@@ -193,7 +255,12 @@
     // A Windows command line ends at its first zero byte, so such an argument would be cut off
     // together with everything after it. The run is refused instead.
     zero.Layout(" ").Arg(std::string("a\0b", 3));
+    // Set again, since the missing program has already left NotStarted here.
+    end = RunEnd::Exited;
     EXPECT_FALSE(RunCommand(zero, SW_HIDE, output, exitCode, RunOptions{}, &end));
+    EXPECT_EQ(output, "kept");
+    EXPECT_EQ(exitCode, 42);
+    EXPECT_EQ(end, RunEnd::NotStarted);
 }
 
 // The sink is a plain function without access to a test's locals, so the lines are collected here.
@@ -302,6 +369,59 @@
     EXPECT_FALSE(cancelled.Ok);
     EXPECT_EQ(cancelled.End, RunEnd::Cancelled);
     EXPECT_EQ(cancelled.Output, "");
+
+    // Both calls came back long before the child's minute was over. The bound is wide, so that a
+    // slow machine does not fail here.
+    EXPECT_LT(late.Took.count(), 30000);
+    EXPECT_LT(cancelled.Took.count(), 30000);
+}
+
+TEST(WindowsRunner, ALimitThatIsNotReachedChangesNothing) {
+    ProcessCommand command = Child("exit");
+    command.Layout(" ").Arg("7");
+    CancelFlag cancel;
+    RunOptions options;
+    options.Timeout = std::chrono::milliseconds(60000);
+    options.Cancel = &cancel;
+    const Ran ran = RunChild(command, options);
+    EXPECT_TRUE(ran.Ok);
+    EXPECT_EQ(ran.Exit, 7);
+    EXPECT_EQ(ran.End, RunEnd::Exited);
+    EXPECT_LT(ran.Took.count(), 30000);
+}
+
+TEST(WindowsRunner, ACancelRequestedBeforeTheStartIsHonoured) {
+    ProcessCommand sleeper = Child("sleep");
+    sleeper.Layout(" ").Arg("60000");
+    CancelFlag cancel;
+    cancel.Request();
+    RunOptions options;
+    options.Cancel = &cancel;
+    const Ran ran = RunChild(sleeper, options);
+    EXPECT_FALSE(ran.Ok);
+    // Whether the child was started at all is left open; it must not have run to its end.
+    EXPECT_NE(ran.End, RunEnd::Exited);
+    EXPECT_NE(ran.End, RunEnd::TimedOut);
+    EXPECT_EQ(ran.Output, "");
+    EXPECT_LT(ran.Took.count(), 30000);
+}
+
+TEST(WindowsRunner, TheCallWithoutOptionsRunsWithAndWithoutATimeOut) {
+    std::string output;
+    int32_t exitCode = -1;
+    ProcessCommand seven = Child("exit");
+    seven.Layout(" ").Arg("7");
+    EXPECT_TRUE(RunCommand(seven, SW_HIDE, output, exitCode));
+    EXPECT_EQ(exitCode, 7);
+    // The child reads nothing and so writes nothing, which replaces the old text.
+    output = "old";
+    EXPECT_TRUE(RunCommand(Child("stdin"), SW_HIDE, output, exitCode));
+    EXPECT_EQ(output, "");
+    ProcessCommand sleeper = Child("sleep");
+    sleeper.Layout(" ").Arg("60000");
+    EXPECT_FALSE(
+        RunCommand(sleeper, SW_HIDE, output, exitCode, std::chrono::milliseconds(300)));
+    EXPECT_EQ(exitCode, 137);
 }
 
 }  // namespace
